These tests check how content lines and values are read, but not the `StringVStringExtensions` functions that produce them for writing: `foldedString`, `insertControlChars`, `quotedParameterValue` and `lineValue`. If writing and reading drift apart, a long description could lose characters at a fold, or a comma could come back with its backslash, and these tests would still pass. Please cover those four functions by reading back what they produce. Include lines around the 75-octet limit with characters of different UTF-8 lengths, escapes that fall on a fold, and the mixed line ends that reading turns into line feeds.

The cases here all start from text that somebody typed as a string literal. `ReadsTextAsGiven` folds its SUMMARY line by hand between U+4EAC and U+2615, the loop over `replaceControlChars` starts from values that are already escaped, and the plain-text check passes `Park\\, 72nd St\\nNew York & <co>` with its backslashes in place. That pins the reading direction well, but it says nothing about whether the text our own writers produce has the form those readers expect.

The writing half lives in the same `StringVStringExtensions` header that this test already includes. `insertControlChars` escapes a text value, `foldedString` folds an output line, `quotedParameterValue` prepares a parameter value, and `lineValue` cleans a value that has no escapes. Each of them promises something the reader relies on, so this is the natural place to check the two halves against each other.

I consider adding more rows of hand-written input to the existing cases, but that would only repeat the reading side. I also consider comparing `foldedString` with fixed folded strings. The header promises pieces of at most 75 octets, cut between characters. It does not promise that every piece is as long as it can be, so a fixed string would pin a detail that nobody has to keep. Checking the promised properties and then reading the line back is stricter where it matters and looser where it should be.

Two small helpers keep the tests short. `writtenLine` calls `foldedString` and puts a line end after the result, because the scanner needs lines the way they stand in a file. `foldedPieces` divides such a line at CR LF, checks that each later piece begins with a blank, and removes that one blank. It skips the empty part after the closing line end, so it does not depend on how many line ends stand at the very end.

The limit needs careful reading. The header speaks of pieces of at most 75 octets, with each later piece standing after its leading blank. I therefore measure a piece without that blank, because the wording does not clearly say that the blank counts towards the 75. A stricter check on the physical line might reject a writer that does exactly what its comment says.

Octets are not characters, so the folding test uses four characters that take one, two, three and four octets in UTF-8. With `X:` in front, 24 characters of U+6771 make 74 octets, and a 25th would make 77, so it has to go into the next piece. U+1D400 takes four octets and two UTF-16 units, so a cut by units could leave half a surrogate pair on each side. `isValidUtf16` on each piece catches that directly.

Counts from 1 to 160 cover lines that fit, lines that just fit, lines one character too long and, for the wider characters, lines with several folds. As an example, `X:` with 73 letters x is exactly 75 octets and may stay one piece, while 74 letters give 76 octets and must be cut. Today neither length is checked against `foldedString`. With the new test, the pieces of the longer line must join to the same 76 characters, and the scanner must give `X||` followed by 74 letters x.

Each written line is read twice, once with `propertiesOfText` and once with `propertiesOfBytes` on its UTF-8 form. The first skips the search for an encoding and the second includes it. If only the byte form fails, the fault probably lies in decoding rather than in folding. I also check that no piece is empty, since the header rules out a last line made of the blank alone, and the scanner treats such a continuation as the end of the line.

Folding and escaping meet in one more case. An escape is two characters, and `foldedString` knows only characters, so it may cut between the backslash and the letter after it. This is harmless only because unfolding happens before `replaceControlChars` runs. With `DESCRIPTION:` in front, 61 letters x and then `a,b;c`, the first 75 octets end right after the backslash of `\,`. If the writer fills its pieces, the comma starts the next one. Reading must still give the comma without a backslash.

I move the run of x from 45 to 65 characters, so that a cut at octet 75 falls at each place inside the escaped tail in turn. This includes the doubled backslash and the `\n` of the line break. The comparison is with the unescaped text, so the test does not care which of the counts hits which escape.

For `insertControlChars` itself I want exact strings as well as the way back. A round trip alone would accept a writer that escapes nothing for `a,b;c`, because `replaceControlChars` leaves plain characters alone. The expected form `a\,b\;c` closes that gap. The way back then proves the harder values, for example `C:\new`, which is written with two backslashes and must not turn into a line break when it is read.

Not every text comes back unchanged, so the table has a third column for what reading gives. CR LF, a single CR and LF are all written as `\n`, so `one\r\ntwo\rthree\nfour` comes back with three line feeds. A bell character is left out on writing, while a tab and a double quote stand as they are. If I asked for the original text everywhere, I would be asking for something the header does not promise.

The remaining two functions need only one small test each. `quotedParameterValue` leaves out double quotes, so `Room 5, north: "A"` comes back from `vAttributeDict` as `Room 5, north: A`, with its comma and colon kept. `lineValue` removes a line break inside a value, so `tel:12`, a break and `34` read as the single value `tel:1234`, and the line after it is still its own property. The plain-text test also gets the same address escaped by `insertControlChars`, which must lead to the same XML text as the version typed by hand.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the cases cover, so it has to mention the written forms too. The folding test reads 640 short lines in two ways, which should be cheap next to the ten-megabyte line that follows it. A failure message carries the line itself, so the character and the count can be told from it.

@@ -1,5 +1,6 @@
 // Content lines: decoding, unfolding, splitting, quoted-printable values,
-// escapes and the rich text made of text values.
+// escapes and the rich text made of text values; and lines and values in the
+// form the writers give them, read back.
 #include "InterchangeTestSupport.h"
 
 #include <daybrook/interchange/ScannerCalendarExtensions.h>
@@ -48,6 +49,23 @@
 {
     VContentScanner scanner(text);
     return properties(scanner);
+}
+
+// A line as it stands in a written file: folded, with a line end after it.
+QString writtenLine(const QString& line)
+{
+    return StringVStringExtensions::foldedString(line) + QStringLiteral("\r\n");
+}
+
+// The pieces of a written line, the later ones without the blank that marks them as continuations.
+QStringList foldedPieces(const QString& written)
+{
+    QStringList pieces = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].startsWith(u' ')) << written.toStdString();
+        pieces[i].remove(0, 1);
+    }
+    return pieces;
 }
 
 struct LineCase {
@@ -171,6 +189,52 @@
     EXPECT_EQ(propertiesOfText(QStringLiteral("SUMMARY:\u6771\u4eac\r\n \u2615\r\n")), QStringList{"SUMMARY||\u6771\u4eac\u2615"});
 }
 
+TEST(VContentLines, FoldedLinesReadBackWhole)
+{
+    // Characters of one, two, three and four octets; the last is a surrogate pair in UTF-16. The
+    // limit counts octets, so each of them meets it at another count.
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("\u00e9"), QStringLiteral("\u6771"),
+                                     QStringLiteral("\U0001D400")}) {
+        for (qsizetype count = 1; count <= 160; ++count) {
+            const QString content = character.repeated(count);
+            const QString line = QStringLiteral("X:") + content;
+            const QString written = writtenLine(line);
+            const QStringList pieces = foldedPieces(written);
+            EXPECT_EQ(pieces.join(QString()), line);
+            for (const QString& piece : pieces) {
+                EXPECT_FALSE(piece.isEmpty()) << line.toStdString();
+                EXPECT_LE(piece.toUtf8().size(), 75) << line.toStdString();
+                EXPECT_TRUE(piece.isValidUtf16()) << line.toStdString();
+            }
+            const QStringList expected{QStringLiteral("X||") + content};
+            EXPECT_EQ(propertiesOfText(written), expected);
+            EXPECT_EQ(propertiesOfBytes(written.toUtf8()), expected);
+        }
+    }
+}
+
+TEST(VContentLines, EscapesCutByAFoldReadBack)
+{
+    // The growing start moves the escapes across the fold, so that it also falls between a
+    // backslash and the character after it.
+    for (qsizetype before = 45; before <= 65; ++before) {
+        const QString text = QString(before, u'x') + QStringLiteral("a,b;c\\d\ne");
+        const QString written =
+            writtenLine(QStringLiteral("DESCRIPTION:") + StringVStringExtensions::insertControlChars(text));
+        VContentScanner scanner(written.toUtf8());
+        const auto property = ScannerCalendarExtensions::scanProperty(scanner);
+        ASSERT_TRUE(property) << written.toStdString();
+        EXPECT_EQ(StringVStringExtensions::replaceControlChars(property->content), text) << written.toStdString();
+    }
+}
+
+TEST(VContentLines, AValueWithoutEscapesStaysOnItsLine)
+{
+    const QString value = StringVStringExtensions::lineValue("tel:12\r\n34");
+    EXPECT_EQ(propertiesOfText(QStringLiteral("URL:") + value + QStringLiteral("\r\nX:1\r\n")),
+              (QStringList{"URL||tel:1234", "X||1"}));
+}
+
 TEST(VContentLines, ReadsATenMegabyteLine)
 {
     QByteArray longLine = "SUMMARY:" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
@@ -282,6 +346,14 @@
     EXPECT_EQ(dictionary.value("tzid").toString(), "Europe/Paris");
 }
 
+TEST(VContentLists, WrittenParameterValueReadsBack)
+{
+    // The double quotes inside the value are left out; the comma and the colon stay.
+    const QString value = StringVStringExtensions::quotedParameterValue("Room 5, north: \"A\"");
+    const QVariantMap dictionary = StringVContentParsingExtension::vAttributeDict(QStringLiteral("LOCATION;CN=") + value);
+    EXPECT_EQ(dictionary.value("cn").toString(), "Room 5, north: A");
+}
+
 TEST(VContentValues, QuotedPrintable)
 {
     using StringVStringExtensions::decodeQuotedPrintable;
@@ -326,6 +398,31 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(replaceControlChars(value), expected) << value.toStdString();
+}
+
+TEST(VContentValues, WrittenTextReadsBack)
+{
+    using StringVStringExtensions::insertControlChars;
+    using StringVStringExtensions::replaceControlChars;
+    // Every kind of line break is written "\n" and so comes back as a line feed; a control
+    // character other than these and the tab is gone already in the written form.
+    const struct {
+        QString text;
+        QString written;
+        QString readBack;
+    } cases[] = {
+        {"a,b;c", "a\\,b\\;c", "a,b;c"},
+        {"C:\\new", "C:\\\\new", "C:\\new"},
+        {"end\\\nnext", "end\\\\\\nnext", "end\\\nnext"},
+        {"one\r\ntwo\rthree\nfour", "one\\ntwo\\nthree\\nfour", "one\ntwo\nthree\nfour"},
+        {"tab\there", "tab\there", "tab\there"},
+        {"say \"hi\"", "say \"hi\"", "say \"hi\""},
+        {"bell\x07!", "bell!", "bell!"},
+    };
+    for (const auto& [text, written, readBack] : cases) {
+        EXPECT_EQ(insertControlChars(text), written) << text.toStdString();
+        EXPECT_EQ(replaceControlChars(written), readBack) << text.toStdString();
+    }
 }
 
 TEST(VContentValues, RichTextOfATextValue)
@@ -361,6 +458,10 @@
     // form writes a br.
     EXPECT_EQ(StringDyStringiCalendarSupport::plainXMLStringFromiCalendarString("Park\\, 72nd St\\nNew York & <co>"),
               "Park, 72nd St&#10;New York &amp; &lt;co&gt;");
+    // The same text escaped by the writers' function gives the same plain form.
+    const QString written = StringVStringExtensions::insertControlChars("Park, 72nd St\nNew York & <co>");
+    EXPECT_EQ(StringDyStringiCalendarSupport::plainXMLStringFromiCalendarString(written),
+              "Park, 72nd St&#10;New York &amp; &lt;co&gt;");
 }
 
 TEST(VContentValues, SeparatorsOutsideQuotes)
